When RunProcess is to show a program's output and cannot make the pipe for it, the program never runs. Yet a redirected output file is closed as if it had, so an existing file is replaced by an empty one. With output redirected to the printer, a pipe descriptor also stays open. And if NUL cannot be opened as the input of such a program, it may be started with this program's own input. A failed start should leave the old output file intact and keep no redirection open, and a failure to open NUL should be returned as the DOS error.

RunProcess opens up to three things for a program's streams before it spawns: the input redirection, the output redirection and, when start.show is set, a pipe for the output the caller shows. Each step can fail after the earlier ones have succeeded. Today each failure path has its own list of what to release, and these lists do not agree with each other.

The worst case is the failure of pipe2 for the shown output. That path calls CloseRedirection(out) without the second argument, and ran defaults to true. CloseRedirection then takes the TextClose branch, not TextAbandon. TextClose is the call that lets a created file take effect, so it puts the new, empty file in place of the old one, although the comment above CloseRedirection promises that the old file stays when the program never ran.

Take a start with show set and output redirected to C:\LOG.TXT, which holds 300 bytes, at a moment when no two descriptors are free for the pipe. Under the present lines the result carries kTooManyFiles, which is 4, and C:\LOG.TXT is 0 bytes long. Under the new lines the result still carries 4, but out goes out of scope with its file still open, TextAbandon runs, and the 300 bytes are still there.

The same path also mishandles the printer. For a printer redirection, r.fd is the end the child writes to and printer_pipe is our end. CloseRedirection closes r.fd and never touches printer_pipe. If our end is descriptor 7 and the child's is 8, then 8 is closed and 7 stays open for the life of this program. This is a shortage of descriptors that makes itself worse with each attempt. With the new lines both 7 and 8 are closed.

The third weakness is the line that gives a watched program NUL as its input. It calls OpenRedirection and ignores the return value. When the open fails but the pipe can still be made, in.fd stays -1, no dup2 is set up for standard input, and the program gets this program's own input. The interface promises NUL in that case, because the caller keeps the terminal while it shows the output. A program that reads the keyboard behind the caller's back is worse than one that is not started.

The smallest remedy would be to pass false in that one call, add a close for printer_pipe and check one more return value. That corrects today's mistakes but keeps their cause: every exit has to remember what is open and whether the program ran. I prefer to make abandoning the default and completing an output the one deliberate act, because a forgotten call then loses nothing of the user's.

So Redirection gets a destructor. It abandons a DOS file that is still open, closes fd when no DOS file is behind it, and closes our end of the printer pipe. For a DOS file, fd and file.fd are the same number, so the destructor must close it through the file alone, and I keep that warning beside the code. The struct cannot be copied by accident, since TextFile declares only move operations and the destructor suppresses an implicit move.

CloseRedirection then shrinks to CloseOutput, which lets a DOS file take effect and reports whether that worked. It has to set fd to -1 before it calls TextClose. Otherwise the destructor would later find file.fd at -1 and fd still holding the old number, and it would close a descriptor that may belong to something else by then. For any other kind of output CloseOutput returns true and leaves the closing to the destructor.

The opening moves into one function, OpenStreams, which handles input, output, NUL for a watched program and the pipe in that order, and returns the first DOS error. RunProcess is left with a single failure exit for all four steps. That exit removes the environment file, sets dos_error and returns; in and out take care of themselves. The shown pipe is made last, so there is never an opened shown pipe to release on that exit, and plain integers remain enough for it.

Ownership of the printer pipe needs care after a successful spawn. PrintPipe closes the descriptor it is given, and WatchChild closes the ends held in its WatchedPipes. If out kept the number as well, the destructor would close it a second time. TakePrinterPipe therefore hands the number over and leaves -1 behind. After a failed spawn nobody takes it, so the explicit close there is no longer needed. The close of shown[0] has to stay, because that descriptor has no owner.

The child's end of the printer pipe must still be closed in the parent straight after the spawn, before any reading. Leaving that to the destructor would make PrintPipe wait for an end of file that cannot come while this program itself holds a write end. That block therefore keeps its place, and only its comment changes to name the destructor instead of CloseRedirection.

At the end of RunProcess, CloseOutput moves inside the branch for dos_error == 0. A failed spawn already abandons the output today through the ran argument, and it still does so, now through the destructor. The order in the expression stays: CloseOutput is the left operand of &&, so it runs even when printing has already failed. The input stays open slightly longer, until the function returns, which I expect to make no difference to a caller.

One result does change for callers. When NUL cannot be opened because no descriptor is free at all, the pipe would fail too, and today the error is 4 from that second failure. With the new lines the error of opening NUL comes first, and that is probably access denied, 5. I think that is right, since it should be the same error that an explicit redirection to NUL gives, but a caller that tells 4 from 5 would notice it.

A test can lower the soft limit on open descriptors so that the output file still opens and the pipe does not, start a program with show set, and expect error 4, the old file's content unchanged and show never called. The same arrangement with printer output should leave the count of entries in /proc/self/fd as it was before. A successful watched run with file output should still replace the file, and one with printer output should still deliver its bytes, which guards against the destructor closing something too early or twice.

@@ -77,11 +77,29 @@
   return cp437::ToUtf8Text(a.text);
 }
 
-// An open redirection of one standard stream.
+// An open redirection of one standard stream. Going out of scope it closes what it still holds; a
+// DOS file for output that CloseOutput has not closed is abandoned then, so the old file stays.
 struct Redirection {
   int fd = -1;          // what the child gets (-1: its own)
   TextFile file;        // the DOS file behind fd
   int printer_pipe = -1;  // our end of the pipe whose bytes go to the printer
+
+  ~Redirection() {
+    // For a DOS file fd is the same descriptor as file.fd, so it is closed through the file alone;
+    // closing both would hit a number that may have been reused.
+    if (file.fd >= 0)
+      TextAbandon(file);
+    else if (fd >= 0)
+      ::close(fd);
+    if (printer_pipe >= 0) ::close(printer_pipe);
+  }
+
+  // Gives our end of the printer pipe to a reader that closes it itself.
+  int TakePrinterPipe() {
+    const int taken = printer_pipe;
+    printer_pipe = -1;
+    return taken;
+  }
 };
 
 // Fills r with what the child is to get and returns 0 or a DOS error. With inherit, fd stays -1,
@@ -115,21 +133,28 @@
   return 0;
 }
 
-// Closes what the parent still holds of a redirection; false when output was lost. An output
-// of a program that never ran is abandoned: the old file stays.
-bool CloseRedirection(Redirection& r, bool ran = true) {
-  // For a DOS file r.fd is the same descriptor as r.file.fd, so it is closed through the file
-  // alone; closing both would hit a number that may have been reused.
-  bool ok = true;
-  if (r.file.fd >= 0 && !ran) {
-    TextAbandon(r.file);
-  } else if (r.file.fd >= 0) {
-    ok = TextClose(r.file) == 0;
-  } else if (r.fd >= 0) {
-    ::close(r.fd);
-  }
+// Lets the output of a program that ran take effect; false when output was lost. Anything but a
+// DOS file is left to the destructor.
+bool CloseOutput(Redirection& r) {
+  if (r.file.fd < 0) return true;
+  // TextClose closes the descriptor, so the destructor must not find its number in fd.
   r.fd = -1;
-  return ok;
+  return TextClose(r.file) == 0;
+}
+
+// Opens what the child's standard streams need: both redirections and, when the caller shows the
+// output, the pipe for it (shown, which otherwise stays as it is). Returns 0 or the DOS error of
+// the first step that failed; what was opened before it is let go with in and out.
+uint16_t OpenStreams(const ProcessStart& start, Redirection& in, Redirection& out, int (&shown)[2]) {
+  if (uint16_t err = OpenRedirection(start.in, start.in_path, true, in); err != 0) return err;
+  if (uint16_t err = OpenRedirection(start.out, start.out_path, false, out); err != 0) return err;
+  if (!start.show) return 0;
+  // Output the caller shows goes through a pipe; such a program reads NUL, not the terminal.
+  if (in.fd < 0) {
+    if (uint16_t err = OpenRedirection(Stream::null, {}, true, in); err != 0) return err;
+  }
+  // The pipe comes last, so no failure here leaves it open.
+  return pipe2(shown, O_CLOEXEC) == 0 ? 0 : doserr::kTooManyFiles;
 }
 
 bool PrintBytes(const char* bytes, ssize_t n) {
@@ -686,15 +711,10 @@
     result.dos_error = doserr::kBadEnvironment;
     return result;
   }
-  // The redirections.
+  // The redirections and the pipe for shown output.
   Redirection in, out;
-  if (uint16_t err = OpenRedirection(start.in, start.in_path, true, in); err != 0) {
-    remove_env_file();
-    result.dos_error = err;
-    return result;
-  }
-  if (uint16_t err = OpenRedirection(start.out, start.out_path, false, out); err != 0) {
-    CloseRedirection(in);
+  int shown[2] = {-1, -1};
+  if (uint16_t err = OpenStreams(start, in, out, shown); err != 0) {
     remove_env_file();
     result.dos_error = err;
     return result;
@@ -708,19 +728,7 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  // Output the caller shows goes through a pipe; such a program reads NUL, not the terminal.
   const bool watched = static_cast<bool>(start.show);
-  int shown[2] = {-1, -1};
-  if (watched) {
-    if (in.fd < 0) OpenRedirection(Stream::null, {}, true, in);
-    if (pipe2(shown, O_CLOEXEC) != 0) {
-      CloseRedirection(out);
-      CloseRedirection(in);
-      remove_env_file();
-      result.dos_error = doserr::kTooManyFiles;
-      return result;
-    }
-  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -760,7 +768,7 @@
     const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argp.data(), envp.data());
     // The parent's copies of the write ends must be closed before reading starts: while one is
     // open, read does not report the end of the pipe and PrintPipe would wait forever. fd becomes
-    // -1 so that CloseRedirection does not close it again.
+    // -1 so that the destructor of out does not close it again.
     if (out.fd >= 0 && out.printer_pipe >= 0) {
       ::close(out.fd);
       out.fd = -1;
@@ -768,16 +776,15 @@
     if (shown[1] >= 0) ::close(shown[1]);
     if (rc != 0) {
       result.dos_error = SpawnError(rc);
-      if (out.printer_pipe >= 0) ::close(out.printer_pipe);
       if (shown[0] >= 0) ::close(shown[0]);
     } else if (watched) {
-      WatchedPipes pipes = {shown[0], out.printer_pipe, true};
+      WatchedPipes pipes = {shown[0], out.TakePrinterPipe(), true};
       result.stopped = WatchChild(pid, pipes, start, status);
       output_ok = pipes.print_ok;
     } else {
       // The pipe is read to its end before waitpid; waiting first would deadlock with a child
       // blocked on a full pipe.
-      if (out.printer_pipe >= 0) output_ok = PrintPipe(out.printer_pipe);
+      if (out.printer_pipe >= 0) output_ok = PrintPipe(out.TakePrinterPipe());
       pid_t r;
       do r = waitpid(pid, &status, 0);
       while (r < 0 && errno == EINTR);
@@ -786,11 +793,10 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (handed_here) TakeBackTerminal();
-  // CloseRedirection stands first so that it runs whatever output_ok holds. After a failed start
-  // it abandons the output file instead of closing it.
-  output_ok = CloseRedirection(out, result.dos_error == 0) && output_ok;
-  CloseRedirection(in);
+  // After a failed start the output file is left to the destructor of out, which abandons it.
   if (result.dos_error == 0) {
+    // CloseOutput stands first so that it runs whatever output_ok holds.
+    output_ok = CloseOutput(out) && output_ok;
     if (WIFSIGNALED(status)) {
       result.signal = WTERMSIG(status);
       // A program ended by SIGKILL (9) gives exit code 137, as a shell reports it.
